The button tests in the controls suite stop partway. The BaseButton cases leave out several combinations of toggle, hover and press, SettingsButton is painted only while hovered, and UrlButton's artwork is checked for a single press. No test takes the settings button back out of "options", returns to the smaller editor size, or reads the chosen size from a reopened settings file. A wrong frame or a lost state there would go unnoticed. Please cover these cases, keep the existing checks, and have these button tests paint onto an empty surface in one consistent way.

The button tests fall into two groups, and both leave gaps. The drawing tests call paintButton on a canvas and read one pixel back as a frame index. The click tests send a click and look at the window's definition afterwards. The first group samples only some of the possible inputs, and the second mostly follows a single step in one direction.

The BaseButton table shows the first gap clearly. Its Case has four bools, so there are sixteen combinations, but the table holds seven. The rule in the controls' header, buttonFrame, picks the last frame whenever the button is down or on, and considers hover only after that. The order of those two decisions matters, yet no row has a button that is both on and highlighted.

Take a three-frame button that is on and hovered but not pressed. By buttonFrame, isDown || on is true, so the frame is 2. If someone moved the hover check ahead of the on check, with pressed still decided first, the frame would become 1, and every row in the present table would still pass. The new row { true, true, true, false, 2 } fails in that situation, which is exactly what I want from it.

With two frames and the same state, the expected frame is 1, and an idle button is expected to show 0. Neither case has a row at the moment. I list all sixteen combinations as pairs, the three-frame case beside the two-frame case, so a reader can see that the table is complete. I prefer explicit numbers to calling buttonFrame for the expectation, because comparing that function with itself would prove nothing.

The drawing tests also build their canvas in slightly different ways. BaseButton, SettingsButton and UrlButton each create an image and a Graphics by hand, while the BaseBool test keeps one canvas and clears it between cases. Adding more cases to UrlButton would mean one more copy of that setup. I therefore put it into a small function template, paintedCanvas, which makes a transparent image of the button's own size, paints the button and returns the image.

It has to be a template rather than a function taking juce::Button&. In JUCE, paintButton is protected in juce::Button, while these control classes declare their overrides public. A snapshot through createComponentSnapshot is the other option, but it gives no direct control over the highlighted and down arguments, and those are precisely what these tables vary. The canvas sizes do not change, because each old canvas has the same dimensions as its button.

For BaseBool I keep the offset and inversion checks with their values. Since every call now starts with an empty image, the explicit canvas.clear is no longer needed, and the comment about leftover frames has to name the new reason. I also add two pixels to the offset check. A 4×4 frame drawn at (3, 2) covers columns 3 to 6 and rows 2 to 5, so (7, 3) and (4, 6) must be transparent. Today only the area above and left of the frame is checked, so a second frame drawn beside the first would go unnoticed.

SettingsButton is painted with highlighted fixed to true, so its resting look is not tested. I wrap the existing pairs in a loop over both hover values. Column 0 is expected when the button is up and column 1 when it is down, whatever the hover value is. UrlButton goes from one pressed case with two frames to six cases covering idle, hover and press for both strip lengths. For example, hover gives 1 with three frames and 0 with two.

The second group needs a round trip for the settings button. The framework header has two actions for this: SetBackStateSettingsComponentAction makes the button target "options" and remembers the band state, and SetChangeStateSettingsAction sets the target back to the remembered state. The way back depends on the click applying the definition and on the next click reading targetState afresh. I register both actions on a ComponentDefinition for the button, which is probably close to what the real screens do.

With "multiBand_1" as the starting state, applying the definition should give targetState "options" and backState "multiBand_1". The first click should move guiState to "options", and the second should bring it back to "multiBand_1". I run this for all four band states on the same button, so a back state left over from the previous pass would show up. The button is constructed with "singleBand" as its back state, so the three multiband passes also show that the remembered state replaces the constructor argument.

The size test has a similar gap. It ends after a click on the already active x2 leaves the "marker" value alone, so nothing returns to x1. That return is worth checking because both buttons have canTurnOff set to false, and x1 has been turned off from outside by a callback. It must still accept its next click. I expect editorSize "x1", a content width of 954 and a stored "x1" in place of the marker, with x2 turned off.

For that, the link between the buttons has to work in both directions, so x1 gets a callback that turns x2 off without a notification. Each callback then holds a shared pointer to the other button, which makes a reference cycle. Clearing both lists at the end breaks it, and I extend the closing comment to say so. Leaving out both clears would keep both buttons alive after the test.

The present checks read the size through the same settings object that wrote it, so they do not show that it reaches the file. I click x2 once more, call saveIfNeeded and open a second AppPropertiesService on the same folder. Its readEditorSize should return "x2". The last choice has to be x2 rather than x1, because readEditorSize falls back to "x1" for a missing value, and a save that wrote nothing would then pass.

I rely on the control sources following their headers, since the frame rule, the actions and the settings fallback are all documented there; running the suite will confirm it. No production code has to change for any of this. The existing expectations keep their values, and only the way the canvas is made differs. If one of the new cases fails, I would treat that as a finding about the control rather than adjust the number to fit.

@@ -19,6 +19,21 @@
 using namespace zel::components;
 namespace tg = vorel::test::gui;
 
+namespace
+{
+/** What a button paints into an empty canvas of its own size. paintButton is called directly, so
+    highlight and press can be forced without mouse events. A template because paintButton is
+    public only in the controls themselves, not in juce::Button. */
+template <typename ButtonType>
+juce::Image paintedCanvas(ButtonType& button, bool highlighted, bool down)
+{
+    juce::Image canvas(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g(canvas);
+    button.paintButton(g, highlighted, down);
+    return canvas;
+}
+} // namespace
+
 TEST(BaseSlider, KnobStripShowsFirstFrameOnlyAtMinimumAndLastAtMaximum)
 {
     BaseSlider knob(true);
@@ -107,10 +122,17 @@
     };
     // With three frames the order is normal, hover, pressed, and a toggled-on button shows the
     // pressed frame. With two frames hover is not shown, and pressed or on both pick frame 1.
+    // Each line holds one state, first with three frames and then with two. Hover never wins over
+    // pressed or on.
     const Case cases[] = {
-        { true, false, false, false, 0 }, { true, false, true, false, 1 }, { true, false, true, true, 2 },
-        { true, true, false, false, 2 },  { false, false, true, false, 0 }, { false, false, false, true, 1 },
-        { false, true, false, false, 1 },
+        { true, false, false, false, 0 }, { false, false, false, false, 0 },
+        { true, false, true, false, 1 },  { false, false, true, false, 0 },
+        { true, false, false, true, 2 },  { false, false, false, true, 1 },
+        { true, false, true, true, 2 },   { false, false, true, true, 1 },
+        { true, true, false, false, 2 },  { false, true, false, false, 1 },
+        { true, true, true, false, 2 },   { false, true, true, false, 1 },
+        { true, true, false, true, 2 },   { false, true, false, true, 1 },
+        { true, true, true, true, 2 },    { false, true, true, true, 1 },
     };
 
     for (auto c : cases)
@@ -121,11 +143,8 @@
         button.image = tg::codedStrip(c.threeFrames ? 3 : 2, 1, 6, 4);
         button.setToggleState(c.on, juce::dontSendNotification);
 
-        // paintButton is called directly into a canvas so highlight and press can be forced
-        // without mouse events. Pixel (3, 2) lies inside the single 6×4 frame.
-        juce::Image canvas(juce::Image::ARGB, 6, 4, true);
-        juce::Graphics g(canvas);
-        button.paintButton(g, c.highlighted, c.down);
+        // Pixel (3, 2) lies inside the single 6×4 frame.
+        const auto canvas = paintedCanvas(button, c.highlighted, c.down);
         EXPECT_EQ(tg::frameOf(canvas.getPixelAt(3, 2)), c.frame)
             << c.threeFrames << c.on << c.highlighted << c.down;
     }
@@ -142,13 +161,13 @@
     toggle.drawX = 3;
     toggle.drawY = 2;
 
-    juce::Image canvas(juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g(canvas);
-        toggle.paintButton(g, false, false);
-    }
-    EXPECT_EQ(tg::frameOf(canvas.getPixelAt(4, 3)), 0);
-    EXPECT_EQ(canvas.getPixelAt(2, 1).getAlpha(), 0);
+    const auto atRest = paintedCanvas(toggle, false, false);
+    EXPECT_EQ(tg::frameOf(atRest.getPixelAt(4, 3)), 0);
+    EXPECT_EQ(atRest.getPixelAt(2, 1).getAlpha(), 0);
+    // The frame covers columns 3 to 6 and rows 2 to 5. The pixels just right of it and just below
+    // it stay empty too, so the strip's second frame does not show beside the first.
+    EXPECT_EQ(atRest.getPixelAt(7, 3).getAlpha(), 0);
+    EXPECT_EQ(atRest.getPixelAt(4, 6).getAlpha(), 0);
 
     struct Case
     {
@@ -161,11 +180,9 @@
     {
         toggle.setToggleState(c.on, juce::dontSendNotification);
         toggle.invertFrames = c.inverted;
-        // The canvas is cleared on each pass, so a frame left by the previous case cannot satisfy
-        // the check.
-        canvas.clear(canvas.getBounds());
-        juce::Graphics g(canvas);
-        toggle.paintButton(g, false, false);
+        // Each pass paints into a new, empty canvas, so a frame left by the previous case cannot
+        // satisfy the check.
+        const auto canvas = paintedCanvas(toggle, false, false);
         EXPECT_EQ(tg::frameOf(canvas.getPixelAt(4, 3)), c.frame) << c.on << c.inverted;
     }
 }
@@ -178,13 +195,12 @@
     button.setBounds(0, 0, 5, 5);
     button.image = tg::codedStrip(2, 2, 5, 5);
 
-    for (auto [down, frame] : { std::pair { false, 0 }, std::pair { true, 1 } })
-    {
-        juce::Image canvas(juce::Image::ARGB, 5, 5, true);
-        juce::Graphics g(canvas);
-        button.paintButton(g, true, down);
-        EXPECT_EQ(tg::frameOf(canvas.getPixelAt(2, 2)), frame) << down;
-    }
+    for (bool highlighted : { false, true })
+        for (auto [down, frame] : { std::pair { false, 0 }, std::pair { true, 1 } })
+        {
+            const auto canvas = paintedCanvas(button, highlighted, down);
+            EXPECT_EQ(tg::frameOf(canvas.getPixelAt(2, 2)), frame) << highlighted << down;
+        }
 }
 
 TEST(BaseBool, CanTurnOffFalseIgnoresClicksWhileOn)
@@ -272,6 +288,46 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST(SettingsButton, ReturnsToTheBandStateItWasOpenedFrom)
+{
+    using Button = components::SettingsButton;
+    const std::vector<std::string> bandStates { "singleBand", "multiBand_0", "multiBand_1", "multiBand_2" };
+
+    // In a band state the button targets "options" and remembers that state. In "options" it
+    // targets the state it remembered.
+    auto button = std::make_shared<Button>("options", "singleBand");
+    auto buttonDefinition = std::make_shared<ComponentDefinition<Button>>(button);
+    for (auto& state : bandStates)
+        buttonDefinition->forState(state)->addAction(
+            "x1", std::make_shared<components::SetBackStateSettingsComponentAction<Button>>(state));
+    buttonDefinition->forState("options")->addAction(
+        "x1", std::make_shared<components::SetChangeStateSettingsAction<Button>>());
+
+    auto definition = std::make_shared<tg::Screen>(nullptr);
+    definition->addDefinition("settings", buttonDefinition);
+    definition->editorSize = "x1";
+    definition->colorMode = "Black";
+
+    tg::MasterWindow window;
+    window.definition = definition;
+    button->setBounds(0, 0, 10, 10);
+    window.addAndMakeVisible(*button);
+
+    // The same button serves every pass, so a state remembered from the pass before would show.
+    for (auto& state : bandStates)
+    {
+        definition->guiState = state;
+        definition->apply();
+        EXPECT_EQ(button->targetState, "options") << state;
+        EXPECT_EQ(button->backState, state);
+
+        tg::click(*button);
+        EXPECT_EQ(definition->guiState, "options") << state;
+        tg::click(*button);
+        EXPECT_EQ(definition->guiState, state);
+    }
+}
+
 TEST(ChangeSizeBool, SelectsTheSizeForTheWholeWindowAndSavesIt)
 {
     vorel::test::TemporaryFolder folder;
@@ -300,8 +356,12 @@
         b->setBounds(0, 0, 10, 10);
         window.addAndMakeVisible(*b);
     }
-    // The test links the two buttons here: when x2 turns on, x1 is turned off without a
+    // The test links the two buttons here: when one turns on, the other is turned off without a
     // notification.
+    x1->clickCallbacks.push_back([x2](bool on) {
+        if (on)
+            x2->setToggleState(false, juce::dontSendNotification);
+    });
     x2->clickCallbacks.push_back([x1](bool on) {
         if (on)
             x1->setToggleState(false, juce::dontSendNotification);
@@ -317,7 +377,26 @@
     settings->getUserSettings()->setValue("defaultEditorSize", "marker");
     tg::click(*x2);
     EXPECT_EQ(settings->getUserSettings()->getValue("defaultEditorSize"), "marker");
-    // The callback holds a copy of x1's shared pointer, and clearing the list drops that copy.
+
+    // x1 was turned off by its neighbour, not by a click, so it takes this click and the window
+    // goes back to the smaller layout.
+    tg::click(*x1);
+    EXPECT_EQ(definition->editorSize, "x1");
+    EXPECT_EQ(content->getWidth(), 954);
+    EXPECT_EQ(settings->getUserSettings()->getValue("defaultEditorSize"), "x1");
+    EXPECT_FALSE(x2->getToggleState());
+
+    // The choice reaches the file: a second service on the same folder reads it back. x2 is chosen
+    // last because "x1" is also what a missing value reads as.
+    tg::click(*x2);
+    EXPECT_EQ(content->getWidth(), 1431);
+    settings->saveIfNeeded();
+    zel::services::AppPropertiesService reopened("Vorel", folder.folder.getFullPathName());
+    EXPECT_EQ(reopened.readEditorSize(), "x2");
+
+    // Each callback holds a copy of the other button's shared pointer, and clearing the lists
+    // drops those copies.
+    x1->clickCallbacks.clear();
     x2->clickCallbacks.clear();
 }
 
@@ -335,12 +414,22 @@
             drewSomething = text.getPixelAt(x, y).getAlpha() > 0;
     EXPECT_TRUE(drewSomething);
 
-    // Once given a two-frame strip it draws frames instead, and a press picks frame 1 at the
-    // centre.
-    link.threeFrames = false;
-    link.image = tg::codedStrip(2, 1, 60, 20);
-    juce::Image canvas(juce::Image::ARGB, 60, 20, true);
-    juce::Graphics g(canvas);
-    link.paintButton(g, false, true);
-    EXPECT_EQ(tg::frameOf(canvas.getPixelAt(30, 10)), 1);
-}
+    struct Case
+    {
+        bool threeFrames, highlighted, down;
+        int frame;
+    };
+    // Once given a strip it draws frames instead, read at the centre. Hover has a frame of its own
+    // only in the three-frame strip, and a press picks the last frame of either.
+    const Case cases[] = {
+        { true, false, false, 0 }, { true, true, false, 1 }, { true, false, true, 2 },
+        { false, false, false, 0 }, { false, true, false, 0 }, { false, false, true, 1 },
+    };
+    for (auto c : cases)
+    {
+        link.threeFrames = c.threeFrames;
+        link.image = tg::codedStrip(c.threeFrames ? 3 : 2, 1, 60, 20);
+        const auto canvas = paintedCanvas(link, c.highlighted, c.down);
+        EXPECT_EQ(tg::frameOf(canvas.getPixelAt(30, 10)), c.frame) << c.threeFrames << c.highlighted << c.down;
+    }
+}
